When a measured label volume is too large for the report to show in full, its view is downsampled, but each object's centre is still given in voxels of the full volume. The centres should match the view that is shown, so that objects are located correctly on the page. The table's x, y and z columns should stay in full-volume voxels.

`measure` copies `geometricCenter.x`, `.y` and `.z` straight from the `FeatureTable` into the centre of each `Report::Object`. The table measures the full label volume, so these numbers count its voxels. `Report::Object` documents its centre as being in voxels of the view whose labels hold the object, and that view comes from `reduced`, which keeps a smaller volume once the voxel limit is exceeded. For a large volume the two coordinate systems differ, and the page receives a position that is too far out or even outside the view.

The factor is currently computed inside `reduced` and is lost when that function returns. I want `measure` to use the same rule, so I move the search loop into a helper, `factorFor`, and call it from both places. Deriving the ratio from the extents of a stored view would be less reliable: the label volume may have no view at all, and rounding up makes that ratio inexact. Measuring the reduced labels instead would change the sizes, diameters and means, which are correct today. Dividing only the centre is enough, because downsampling keeps every n-th voxel along an axis.

Take labels of 512^3 voxels and an object centred at (300, 200, 100). The loop chooses factor 2, so the view has 256 voxels per axis. The present code hands over (300, 200, 100), whose first coordinate lies outside the view; the new code hands over (150, 100, 50). With labels of 256^3 voxels the factor is 1, and the centre stays as it is.

The division has to be per axis, because `factorsFor` probably limits the factor on an axis that is shorter than it. The values pushed for `columns` are read from the table separately, so x, y and z on the page keep full-volume coordinates, as does the diameter. An empty label volume should yield no rows, so no centre is divided there. A test should pin down a halved centre beside unchanged column values for a large volume, an identical centre for a small one, and a flat volume whose short axis is reduced less than the others.

@@ -47,15 +47,21 @@
          std::ceil(static_cast<double>(extents.tert) / static_cast<double>(factors.tert));
 }
 
-/// The volume itself where it is small enough to be kept.
-SmartPointer<IVolume> reduced(Session& session, const SmartPointer<IVolume>& volume) {
-  const auto extents = volume->getDimension();
+/// By what a volume of these extents is downsampled for its view; 1 where it is kept as it is.
+SizeType factorFor(const Dimension<SizeType>& extents) {
   SizeType factor = 1;
   // The smallest factor that fits: 512^3 voxels (134217728) at factor 2 leave 256^3, which is
   // exactly 2^24, so 2 is chosen.
   while (voxelsOf(extents, factorsFor(extents, factor)) > mostVoxels) {
     ++factor;
   }
+  return factor;
+}
+
+/// The volume itself where it is small enough to be kept.
+SmartPointer<IVolume> reduced(Session& session, const SmartPointer<IVolume>& volume) {
+  const auto extents = volume->getDimension();
+  const SizeType factor = factorFor(extents);
   if (factor == 1) {
     return volume;
   }
@@ -178,14 +184,17 @@
   for (const auto& [name, column] : columns) {
     _document.columns.push_back(column);
   }
+  const auto extents = labels->getDimension();
+  const auto factors = factorsFor(extents, factorFor(extents));
   for (std::size_t row = 0; row < table.size(); ++row) {
     // Each row gives the object's label, size and centre, then one value per column in the column
-    // order above.
+    // order above. The centre counts voxels of the downsampled view, the columns those of the volume.
     Report::Object object{static_cast<SizeType>(table.number(row, "label")),
                           "object",
                           static_cast<SizeType>(table.number(row, "size")),
-                          {table.number(row, "geometricCenter.x"), table.number(row, "geometricCenter.y"),
-                           table.number(row, "geometricCenter.z")},
+                          {table.number(row, "geometricCenter.x") / static_cast<double>(factors.prim),
+                           table.number(row, "geometricCenter.y") / static_cast<double>(factors.sec),
+                           table.number(row, "geometricCenter.z") / static_cast<double>(factors.tert)},
                           {}};
     for (const auto& [name, column] : columns) {
       object.values.push_back(table.number(row, name));
